When a plane uses the value code whose codewords are all four bits long, run lengths, pattern rows and colours are still decoded one symbol at a time. Each symbol is peeked, looked up and skipped separately, although its length is known beforehand and a 32-bit stream word holds exactly eight of them. Such chunks should be decoded a stream word at a time; for colours this applies when the low-nibble tree and all the high-nibble trees use that code. The decoded values, the position in the stream, the overrun flag and the carried high nibble must come out exactly as they do today.

Today a run-length chunk that is not a single fill value goes through `DecodeSymbol` once per value, and a pattern row goes through it twice. A colour also needs two symbols, one from the high-nibble tree that `previousHighNibble` selects and one from the tree of `kColours`. Each call peeks at as many bits as the longest codeword of the tree's code, looks up an entry that gives both a length and a position, skips that length and maps the position through `order`.

That work is necessary when codewords differ in length, because the place where the next symbol starts is only known after the lookup. One of the sixteen codes does not need it. `kCodeMaxBits` gives 4 for the first code and at least 5 for the others. Sixteen distinct codewords of at most four bits that form a prefix code must use up every four-bit pattern, so none of them can be shorter. The length found by the lookup is therefore always 4, and eight symbols take up exactly one stream word.

I want to use this inside the existing readers and leave the interface alone. The plane decoder calls `StartBundles` and the tests call `RefillBundles`, and neither should have to know about the shortcut. A separate refiller chosen by `ChooseBundleRefiller` would be the wrong tool, because that choice depends on processor flags, while this one depends on the trees of the plane and so has to be made for each chunk.

The test for the code is `IsFixedLength`, which compares `kCodeMaxBits[tree.code]` with 4. I prefer this to comparing `tree.code` with 0, because the maximum length is the property that the argument rests on. `FixedSymbol` still looks the position up in `kCodeTables`, because nothing guarantees here that bit pattern 5 means position 5. It then applies `tree.order` in the same way as `DecodeSymbol` does, so a remapped symbol order gives the same symbols.

The delicate part is the reader state. `ReadStreamWord` takes 32 bits from a reader that holds between 0 and 31 buffered bits. Such a reader always needs exactly one further word, whether the 32 bits are taken at once or in eight steps of four. The function calls `LoadWord` once, puts the low part of that word above the buffered bits, and keeps as many of its top bits as were buffered before. `count` therefore does not change.

A `count` of 0 needs its own branch, because the general path would shift a 32-bit value by 32, which C++ leaves undefined. With nothing buffered, the loaded word is the result, and the buffer stays empty. Eight single steps also end there: the first one loads the word and leaves 28 bits, and the eighth uses up the last four.

As an example, take a reader with `count` 12 and `buffer` 0xCBA whose next word is 0x87654321, and assume that each bit pattern maps to the symbol of the same value. Run lengths today give A, B and C from the buffer, then load the word and give 1, 2, 3, 4 and 5, which leaves `buffer` at 0x876 and `count` at 12. `ReadStreamWord` returns 0x54321CBA for the same reader. Its nibbles from the lowest upwards are the same eight symbols, and `buffer` and `count` also end at 0x876 and 12.

In pattern rows, the low nibble comes first in the stream. The same 32 bits therefore give the bytes 0xBA, 0x1C, 0x32 and 0x54, both now and with whole words. The word loop reads the low symbol from the lowest four bits and the high symbol from the next four, then shifts by eight. Both symbols come from a plain value and no longer from a reader that changes, so the order in which the operands are evaluated does not matter there. It still matters in the loop for the remaining rows, which keeps its separate statement.

Colours have the opposite nibble order and also a context. From the same bits and under the same assumption they are 0xAB, 0xC1, 0x23 and 0x45, and the carried nibble ends at 4. The nibble just decoded selects the tree for the next high half, so I keep the chain in a local variable `high` that starts from `set.previousHighNibble` and is stored back before the remaining colours are read. A chunk of six colours therefore takes four from a word and two through `ReadColour`, which starts with the right context.

Any of the sixteen high-nibble trees may be selected in the middle of a word, so colours take the word loop only if all of them and the low-nibble tree are of fixed length. This is stricter than necessary when a tree of another code is never reached in the chunk, but finding that out would mean decoding the chunk first. The check costs at most seventeen comparisons per chunk, and when it fails the colours are decoded as they are now.

The older colour format has to work on both paths. I move its conversion out of `ReadColour` into `ColourByte`, so that the rule exists only once. With `olderColours` set, 0xAB is 171 and becomes 128 - 43 = 85, while 0x23 is 35 and becomes 163. The context is still the high nibble as it was decoded, before this conversion, as it is in `ReadColour` today.

Not every reader can use whole words. `ReadSigned` takes a sign bit after a magnitude that is not zero, so values with signs are not evenly spaced in the stream. I also leave `ReadTypes` on its present decoding, since block types probably need a closer look at how many symbols a chunk contains. The word loops are limited to places where symbols follow each other directly.

The ends of the chunk and of the stream need care. A word is taken only while at least eight run lengths, or at least four rows or colours, are still to be stored, so the loops neither write past `n` nor consume bits of the next chunk. The remaining values go through `DecodeSymbol`. If no whole word is left to load, `LoadWord` sets `overrun` and returns zeros. In the example above, A, B and C would still be decoded and five zero patterns would follow, with `overrun` set, as happens with single steps.

A test should compare both ways of decoding on the same bits, for instance by running a reference loop over `DecodeSymbol` next to a refill. It should cover chunk lengths on both sides of 4 and 8, several starting values of `count` including 0 and 31, and a symbol order that is not the identity. For colours it should include both formats, two chunks in a row to check the carried nibble, and a set with one high-nibble tree of another code. A stream that ends inside a chunk should give the same bytes and the same reader state.

@@ -3,7 +3,8 @@
  * empties every bundle. Each refill then visits the bundles in id order and, where one is used up,
  * reads a count and that many values in the coding of its kind. Callers take values from [read,
  * end) between refills. StartBundles leaves the Huffman-style trees alone, so they must be filled
- * in before the first refill that decodes symbols with them.
+ * in before the first refill that decodes symbols with them. Where the codewords are all four bits
+ * long and follow each other directly, the readers take a whole stream word of symbols at a time.
  */
 #include "video/bundles.h"
 
@@ -113,6 +114,50 @@
   return magnitude != 0 && ReadBit(reader) ? 0u - magnitude : magnitude;
 }
 
+// Sixteen codewords of at most four bits use up every four-bit pattern, so a code whose longest
+// codeword has four bits has no shorter one. Eight of its symbols fill a stream word.
+constexpr uint32_t kFixedBits = 4;
+constexpr uint32_t kSymbolsPerWord = 32 / kFixedBits;
+// Pattern rows and colours are bytes made of two symbols.
+constexpr uint32_t kPairsPerWord = kSymbolsPerWord / 2;
+
+bool IsFixedLength(const ValueTree& tree) {
+  return kCodeMaxBits[tree.code] == kFixedBits;
+}
+
+// The symbol whose codeword is in the lowest four bits; the bits above them are ignored. Only for
+// trees of fixed length.
+uint32_t FixedSymbol(const ValueTree& tree, uint32_t bits) {
+  return tree.order[kCodeTables[tree.code][bits & 15] & 15];
+}
+
+// The next 32 bits, the first one in bit 0. At most 31 bits are buffered, so this always loads
+// exactly one word, as eight reads of four bits would, and leaves the reader (overrun included)
+// in the state that they would leave.
+uint32_t ReadStreamWord(BitReader& reader) {
+  const uint32_t word = LoadWord(reader);
+  // With nothing buffered the shift below would be by 32, which is undefined.
+  if (reader.count == 0) return word;
+  const uint32_t bits = reader.buffer | word << reader.count;
+  reader.buffer = word >> (32 - reader.count);
+  return bits;
+}
+
+// Decodes n symbols that follow each other directly in the stream.
+void DecodeSymbols(BitReader& reader, const ValueTree& tree, uint8_t* out, uint32_t n) {
+  uint32_t i = 0;
+  if (IsFixedLength(tree)) {
+    for (; n - i >= kSymbolsPerWord; i += kSymbolsPerWord) {
+      uint32_t bits = ReadStreamWord(reader);
+      for (uint32_t j = 0; j < kSymbolsPerWord; ++j) {
+        out[i + j] = static_cast<uint8_t>(FixedSymbol(tree, bits));
+        bits >>= kFixedBits;
+      }
+    }
+  }
+  for (; i < n; ++i) out[i] = static_cast<uint8_t>(DecodeSymbol(reader, tree));
+}
+
 bool ReadTypes(Bundle& b, BitReader& in, uint32_t n) {
   LocalReader local(in);
   BitReader& reader = local.reader;
@@ -140,16 +185,29 @@
   return true;
 }
 
+// The byte to store for the decoded colour v (0..255).
+uint8_t ColourByte(const BundleSet& set, uint32_t v) {
+  if (!set.olderColours) return static_cast<uint8_t>(v);
+  // The top bit is the sign around 128: 5 becomes 133, and 133 becomes 123.
+  return static_cast<uint8_t>(v < 128 ? 128 + v : 128 - (v - 128));
+}
+
+// True when every colour takes eight bits. Any high-nibble tree may be picked within a chunk, so
+// all sixteen must be of fixed length, as well as the tree of the low nibbles.
+bool HasFixedLengthColours(const BundleSet& set) {
+  for (const ValueTree& tree : set.highNibbleTrees) {
+    if (!IsFixedLength(tree)) return false;
+  }
+  return IsFixedLength(set.bundle[kColours].tree);
+}
+
 // The previous high nibble picks the tree for the next one, so the high half must be decoded
 // first. That context carries over from chunk to chunk until StartBundles resets it, and a
 // one-colour chunk updates it too.
 uint8_t ReadColour(BundleSet& set, BitReader& reader) {
   const uint32_t high = DecodeSymbol(reader, set.highNibbleTrees[set.previousHighNibble]);
   set.previousHighNibble = high;
-  const uint32_t v = high * 16 + DecodeSymbol(reader, set.bundle[kColours].tree);
-  if (!set.olderColours) return static_cast<uint8_t>(v);
-  // The top bit is the sign around 128: 5 becomes 133, and 133 becomes 123.
-  return static_cast<uint8_t>(v < 128 ? 128 + v : 128 - (v - 128));
+  return ColourByte(set, high * 16 + DecodeSymbol(reader, set.bundle[kColours].tree));
 }
 
 void ReadColours(BundleSet& set, BitReader& in, uint32_t n) {
@@ -160,13 +218,41 @@
     std::memset(out, ReadColour(set, reader), n);
     return;
   }
-  for (uint32_t i = 0; i < n; ++i) out[i] = ReadColour(set, reader);
+  uint32_t i = 0;
+  if (HasFixedLengthColours(set)) {
+    const ValueTree& lowTree = set.bundle[kColours].tree;
+    // The context of ReadColour, kept in a local over the words and put back for what follows.
+    uint32_t high = set.previousHighNibble;
+    for (; n - i >= kPairsPerWord; i += kPairsPerWord) {
+      uint32_t bits = ReadStreamWord(reader);
+      for (uint32_t j = 0; j < kPairsPerWord; ++j) {
+        // The high nibble comes first in the stream.
+        high = FixedSymbol(set.highNibbleTrees[high], bits);
+        out[i + j] = ColourByte(set, high * 16 + FixedSymbol(lowTree, bits >> kFixedBits));
+        bits >>= 2 * kFixedBits;
+      }
+    }
+    set.previousHighNibble = high;
+  }
+  for (; i < n; ++i) out[i] = ReadColour(set, reader);
 }
 
 void ReadPatterns(Bundle& b, BitReader& in, uint32_t n) {
   LocalReader local(in);
   BitReader& reader = local.reader;
-  for (uint32_t i = 0; i < n; ++i) {
+  uint32_t i = 0;
+  if (IsFixedLength(b.tree)) {
+    for (; n - i >= kPairsPerWord; i += kPairsPerWord) {
+      uint32_t bits = ReadStreamWord(reader);
+      for (uint32_t j = 0; j < kPairsPerWord; ++j) {
+        const uint32_t low = FixedSymbol(b.tree, bits);
+        const uint32_t high = FixedSymbol(b.tree, bits >> kFixedBits);
+        b.bytes[i + j] = static_cast<uint8_t>(high << 4 | low);
+        bits >>= 2 * kFixedBits;
+      }
+    }
+  }
+  for (; i < n; ++i) {
     // The low nibble comes first in the stream. It has its own statement because C++ does not fix
     // the order in which the operands of | are evaluated.
     const uint32_t low = DecodeSymbol(reader, b.tree);
@@ -212,7 +298,7 @@
     std::memset(b.bytes, static_cast<int>(ReadBits(reader, 4)), n);
     return;
   }
-  for (uint32_t i = 0; i < n; ++i) b.bytes[i] = static_cast<uint8_t>(DecodeSymbol(reader, b.tree));
+  DecodeSymbols(reader, b.tree, b.bytes, n);
 }
 
 }  // namespace
